When a CDLOp test that expects two ops to be equal fails, the output says only that isEqual returned false. It does not show which depth, style or parameter is wrong. The test of inverse styles is worse: if the inverse is missing or has another type, an exception ends the test before the remaining styles are checked, and nothing says which style was at fault. Failed equality expectations should show the values of both ops. The inverse style test should name the style, report a missing or wrongly typed inverse clearly, and still check the other styles.

The equality expectations here all have the form EXPECT_TRUE on the result of isEqual. GoogleTest knows only the boolean, so a failure prints the source expression, an actual value of false and an expected value of true. The expression names the expected arguments at best, and the state of the actual op never reaches the output.

That matters because one isEqual covers many values at once. The check after the setters compares a style, three lists of three numbers and a saturation. If setPower stored its list in the wrong member, the present failure would look exactly like one from a setSaturation that did nothing. Whoever reads the output has to start a debugger or add temporary prints to learn which it was.

The inverse style check has a different weakness. inverseStyleOf calls list.get(0) straight after appendInverse and casts the result to a CDLOp reference. OpList::get throws 0x2060006 when there is no such op, and Color::Exception does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. An op of another type makes the reference cast throw std::bad_cast instead. Either way the test body ends, the later EXPECT_EQ lines do not run, and the style under test is not mentioned.

For the equality checks I want a helper that returns testing::AssertionResult. It calls isEqual, and when the answer is false it attaches a description of both ops. EXPECT_TRUE accepts that type and prints the attached text, so the expectations keep their shape. The verdict still comes from isEqual alone, so the checks are exactly as strict as they are now.

The obvious alternative is to replace each isEqual with separate EXPECT_EQ lines on the getters. That would give good messages, but it would stop exercising isEqual in these places, and it would repeat six or seven lines for each comparison. Another option is an operator<< for CDLOp, but EXPECT_TRUE on a boolean would not use it, and an operator== would be needed as well. A small helper local to the tests is less intrusive than either.

The description takes a const Op&, not a CDLOp, because two of the callers hold only the base class: the clone is a unique_ptr to Op, and OpList::get returns an Op pointer. It starts with what every op offers, which is the type name and both depths through getBitDepthName. It adds style, slope, offset, power and saturation only when a pointer dynamic_cast to CDLOp succeeds. An op of the wrong type is therefore described by its type name and does not cause a second failure inside the helper.

Take the setter test and suppose setSaturation had no effect, leaving the default of 1. Under the present line the output is the expression followed by false. With the helper, both descriptions go from 32f to 32f with slope 1, 2, 3, offset 4, 5, 6 and power 7, 8, 9, but the first ends in saturation 1 and the second in saturation 0.5. The difference is visible without any further run. When the setters work, isEqual returns true, and the helper returns a success without building any text.

For the inverse styles I turn the value-returning lambda into one that performs the check itself. GoogleTest's ASSERT macros need a void function, so a lambda that returns a Style cannot use them. With the style and its expected opposite as arguments, the lambda can assert the list size, then assert that the pointer cast succeeded, and finally compare the styles. A fatal assertion then leaves only the lambda, and the calls for the remaining styles still run.

Suppose STYLE_V1_2_REV appended nothing. Today list.get(0) throws, the test ends with an unknown exception, and the two no-clamp styles go unchecked. With the new form, the size assertion reports 0 against 1, a SCOPED_TRACE adds the name of the style being inverted, and both no-clamp styles are still tested. If the style is merely wrong, EXPECT_EQ on the enum values still decides, and the description of the inverse follows the two values, so the reader is not left with bare numbers.

Requiring exactly one op in the style check is slightly stronger than reading the first element. It fits the contract, since appendInverse is documented to append the op that undoes this one, and the neighbouring test already asserts a size of 1 for one of the styles. The new requirement should therefore hold for the other three as well.

Two limits are worth knowing. The text covers the depths and the CDL parameters, while isEqual may also compare something the base class holds, such as the bypass. Also, PrintToString probably shortens doubles in some GoogleTest versions, so a difference in the last bits could print alike. In both cases two identical descriptions still tell the reader that the listed values are not obviously wrong. The clone check is where this could occur: its offset holds a NaN, and a careless comparison would reject two ops that print the same.

I keep the order of the operands at each place, so the op that receives the isEqual call today still receives it. The expected values do not change either: depths, styles, lists and saturations stay as they are. What the tests pin down after this is what they pin down now, plus the single appended op for each of the four styles. The helpers need no new include, because they use only std::string, the GoogleTest header and declarations from the op headers.

@@ -52,6 +52,30 @@
     // The value is printed with six decimals, so the nearest double below zero reads -0.000000;
     // slope, power and saturation share this wording.
     return {0x20c0004, kCategory, "Invalid " + name + " (" + value + "), " + name + " should be greater than 0.000000"};
+}
+
+std::string describeOp(const Op& op)
+{
+    // Type and depths exist for every op, so an op of another type can be described as well.
+    const std::string common = op.getOpTypeName() + " from " + getBitDepthName(op.getInBitDepth()) + " to " +
+                               getBitDepthName(op.getOutBitDepth());
+    const auto* const cdl = dynamic_cast<const CDLOp*>(&op);
+    if (cdl == nullptr) {
+        return common;
+    }
+    using ::testing::PrintToString;
+    return common + ", style " + CDLOp::getStyleName(cdl->getStyle()) + ", slope " + PrintToString(cdl->getSlope()) +
+           ", offset " + PrintToString(cdl->getOffset()) + ", power " + PrintToString(cdl->getPower()) +
+           ", saturation " + PrintToString(cdl->getSaturation());
+}
+
+// For EXPECT_TRUE: isEqual alone decides, and a failure shows the values of both ops.
+::testing::AssertionResult sameOp(const Op& left, const Op& right)
+{
+    if (left.isEqual(right)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeOp(left) << "\nis not equal to\n" << describeOp(right);
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     op.setOffset({4.0, 5.0, 6.0});
     op.setPower({7.0, 8.0, 9.0});
     op.setSaturation(0.5);
-    EXPECT_TRUE(op.isEqual(CDLOp(BIT_DEPTH_32f, BIT_DEPTH_32f, CDLOp::STYLE_V1_2_REV, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0},
+    EXPECT_TRUE(sameOp(op, CDLOp(BIT_DEPTH_32f, BIT_DEPTH_32f, CDLOp::STYLE_V1_2_REV, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0},
                                  {7.0, 8.0, 9.0}, 0.5)));
 }
 
@@ -268,25 +292,31 @@
     CDLOp op = makeOp({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, 0.5);
     op.setInBitDepth(BIT_DEPTH_8i);
     op.setOutBitDepth(BIT_DEPTH_16i);
-    EXPECT_TRUE(op.isEqual(CDLOp(BIT_DEPTH_8i, BIT_DEPTH_16i, CDLOp::STYLE_V1_2_FWD, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0},
+    EXPECT_TRUE(sameOp(op, CDLOp(BIT_DEPTH_8i, BIT_DEPTH_16i, CDLOp::STYLE_V1_2_FWD, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0},
                                  {7.0, 8.0, 9.0}, 0.5)));
 }
 
 TEST(CDLOp, inverseHasTheOppositeStyle)
 {
-    const auto inverseStyleOf = [](CDLOp::Style style) {
+    // A fatal failure leaves the lambda only, so the other styles are still checked.
+    const auto expectInverseStyle = [](CDLOp::Style style, CDLOp::Style expected) {
+        // Every failure below names the style that was inverted.
+        SCOPED_TRACE(CDLOp::getStyleName(style));
         CDLOp op;
         op.setStyle(style);
         OpList list;
-        // appendInverse adds the inverse to the list, which starts empty, so it is the first
+        // appendInverse adds the inverse to the list, which starts empty, so it is the only
         // element.
         op.appendInverse(list);
-        return dynamic_cast<const CDLOp&>(*list.get(0)).getStyle();
+        ASSERT_EQ(list.size(), 1U);
+        const auto* const inverse = dynamic_cast<const CDLOp*>(list.get(0));
+        ASSERT_NE(inverse, nullptr) << "the inverse is no CDLOp but " << describeOp(*list.get(0));
+        EXPECT_EQ(inverse->getStyle(), expected) << "the inverse is " << describeOp(*inverse);
     };
-    EXPECT_EQ(inverseStyleOf(CDLOp::STYLE_V1_2_FWD), CDLOp::STYLE_V1_2_REV);
-    EXPECT_EQ(inverseStyleOf(CDLOp::STYLE_V1_2_REV), CDLOp::STYLE_V1_2_FWD);
-    EXPECT_EQ(inverseStyleOf(CDLOp::STYLE_NO_CLAMP_FWD), CDLOp::STYLE_NO_CLAMP_REV);
-    EXPECT_EQ(inverseStyleOf(CDLOp::STYLE_NO_CLAMP_REV), CDLOp::STYLE_NO_CLAMP_FWD);
+    expectInverseStyle(CDLOp::STYLE_V1_2_FWD, CDLOp::STYLE_V1_2_REV);
+    expectInverseStyle(CDLOp::STYLE_V1_2_REV, CDLOp::STYLE_V1_2_FWD);
+    expectInverseStyle(CDLOp::STYLE_NO_CLAMP_FWD, CDLOp::STYLE_NO_CLAMP_REV);
+    expectInverseStyle(CDLOp::STYLE_NO_CLAMP_REV, CDLOp::STYLE_NO_CLAMP_FWD);
 }
 
 TEST(CDLOp, inverseHasTheSameParametersAndExchangedDepths)
@@ -298,7 +328,7 @@
     // Exactly one op is appended, with depths exchanged, the style reversed and the parameters
     // unchanged.
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_TRUE(list.get(0)->isEqual(CDLOp(BIT_DEPTH_16f, BIT_DEPTH_8i, CDLOp::STYLE_NO_CLAMP_FWD, {1.0, 2.0, 3.0},
+    EXPECT_TRUE(sameOp(*list.get(0), CDLOp(BIT_DEPTH_16f, BIT_DEPTH_8i, CDLOp::STYLE_NO_CLAMP_FWD, {1.0, 2.0, 3.0},
                                            {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, 0.5)));
 }
 
@@ -308,7 +338,7 @@
     // A NaN and an infinite offset in the source; the clone must still count as equal to it.
     op.setOffset({kNan, 0.0, kInfinity});
     const std::unique_ptr<Op> clone(op.clone());
-    EXPECT_TRUE(op.isEqual(*clone));
+    EXPECT_TRUE(sameOp(op, *clone));
     EXPECT_EQ(clone->getOpType(), OP_CDL);
     EXPECT_EQ(clone->getName(), "name");
 }
@@ -316,7 +346,7 @@
 TEST(CDLOp, isEqualComparesStyleAndParameters)
 {
     const CDLOp op;
-    EXPECT_TRUE(op.isEqual(CDLOp()));
+    EXPECT_TRUE(sameOp(op, CDLOp()));
     CDLOp style;
     style.setStyle(CDLOp::STYLE_NO_CLAMP_FWD);
     EXPECT_FALSE(op.isEqual(style));
